Query::Locate can search only one field. When a row is identified by two or more columns together, the caller has to loop over the rows by hand, because a field text such as "id;name" is refused as an unknown field. Let Locate accept several field names separated by ';', with a list holding one value per name, and move to the first row where all of them match. An unknown name in the list should be reported by that name, and a list with the wrong number of values should raise a DbError. Searches by a single field must behave as they do now.

Locate passes its whole `field` argument to `fieldIndex` and throws "Field '%1' not found" when the result is negative. It then walks the rows and compares one cell per row with one `value`. Nothing in that path can express a condition on two columns. A caller whose rows repeat the first column can only land on the first repetition, or else has to write its own loop with First, Next and Eof.

The signature already leaves room for more. `field` is a QString, so it can carry several names, and `value` is a QVariant, so it can carry a QVariantList. Names separated by ';' with a list of values suit an interface that is otherwise one name and one value. The header can stay as it is, and existing calls keep compiling. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class and gives callers two entry points for one search.

The main risk is disturbing single-field calls, which forms already make, for instance the agenda screen looking up a row by its key. I therefore treat the text as a list only when `fieldIndex(field)` finds no column by that whole name and the text contains ';'. A column whose own name contains a ';' is still found, as it is today. In the single case the name is not trimmed and the value is wrapped untouched in a one-element list, so even a value that is itself a list reaches the comparison in the same form as before.

With several names, each part is trimmed, so "id; name" works as well as "id;name". Each part must resolve to a column, and the error carries only the part that failed, which is more useful than quoting the full text. A closed query still throws at this point, because it has no fields and the first name fails. An empty part, as in "id;", is looked up as an empty name and normally fails in the same way, which is better than silently searching on fewer columns than the caller wrote.

The number of values has to equal the number of names. If a caller passes a plain value with two names, `toList` should yield an empty list, so the size check catches that mistake too. Raising a DbError with both counts is right here, because returning false would look like a row that does not exist. Ignoring the surplus or treating missing values as null would be worse, since the cursor could move to a row that nobody asked for.

The comparison rules should not exist twice, so I keep the present loop body and turn it into a local lambda, `matches`, which receives the row, the column and the value sought. It returns a bool where the old body either moved the cursor or continued. A null cell still matches only a null value. Integer and double cells are still compared as numbers, and other cells in their displayed form with the same case and prefix options. Because a null inside the list is handled by the same rule, a caller can look for a row where one column has a value and another is null.

`partialKey` and `caseInsensitive` apply to each field compared as text, while numeric cells keep ignoring the prefix option. Limiting the prefix match to the last name would be another possible rule, but it would make the result depend on the order of the names. With one rule for all fields, the order affects only which column is compared first.

Take three rows with columns id and name: (1, "A"), (1, "B") and (2, "B"). Today `Locate("id;name", QVariantList{1, "B"})` throws "Field 'id;name' not found". With the change, row index 0 matches on id and fails on name, and row index 1 matches on both, so `setRecNo(2)` runs and the call returns true. With `QVariantList{2, "A"}` no row satisfies both conditions, so the call returns false and the cursor is not moved. With `QVariantList{1}` it throws, reporting 1 value for 2 fields.

The row loop stops checking a row at its first mismatch. This matters a little because `cell` builds a text the first time it is read, so a selective first column avoids building most texts of the second. The cursor is touched only after all columns of a row have matched, which keeps the existing promise that a failed search leaves it where it was.

Tests should pin down the three-row example, including that `RecNo` is unchanged after a failed search. They should also cover a blank after the separator, a null in the list, a prefix search over two text columns, an unknown second name whose message quotes only that name, and a count mismatch. One single-field search by number and one by text would guard the path that callers already use.

@@ -354,36 +354,60 @@
                    bool partialKey) {
     // The search starts at the first row, wherever the cursor is, and moves the cursor only on a
     // match. A closed query has no fields, so it throws here.
-    const int col = fieldIndex(field);
-    if (col < 0) throw DbError(ErrorKind::Other, QStringLiteral("Field '%1' not found").arg(field));
-    const QString wanted = value.toString();
-    for (int r = 0; r < RecordCount(); ++r) {
+    //
+    // Several fields can be searched together: "id;name" takes a list with one value per name, in
+    // the same order. A column whose whole name is `field` goes first, so a ';' inside a column
+    // name does not split it.
+    const bool several = fieldIndex(field) < 0 && field.contains(QLatin1Char(';'));
+    const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    QVector<int> cols;
+    for (const QString& part : names) {
+        const QString name = several ? part.trimmed() : part;
+        const int col = fieldIndex(name);
+        if (col < 0)
+            throw DbError(ErrorKind::Other, QStringLiteral("Field '%1' not found").arg(name));
+        cols.append(col);
+    }
+    // A single value given for several names counts as no list at all and is refused here too.
+    if (wanted.size() != cols.size())
+        throw DbError(ErrorKind::Other, QStringLiteral("Locate got %1 value(s) for %2 field(s)")
+                                                .arg(wanted.size())
+                                                .arg(cols.size()));
+    // Compares one cell with the value sought in its column. The two options apply to each field
+    // compared as text, not only to the last one.
+    const auto matches = [&](int r, int col, const QVariant& sought) {
         const QVariant v = typedValue(m_rs->cell(r, col), fieldKind(col));
         if (v.isNull()) {
             // A null cell matches only a null search value, never an empty text.
-            if (value.isNull()) {
-                setRecNo(r + 1);
-                return true;
-            }
-            continue;
+            return sought.isNull();
         }
         bool match;
         if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
             bool ok = false;
             // Numbers are compared as numbers, so the text "10" finds 10 and text that is no
             // number finds nothing. partialKey has no effect on these cells.
-            const double w = value.toDouble(&ok);
+            const double w = sought.toDouble(&ok);
             match = ok && v.toDouble() == w;
         } else {
             // Other types are compared in their displayed form, so a date cell at midnight is
             // found by the text "05/03/2024".
             const QString s = displayText(v);
-            const QString w = value.typeId() == QMetaType::QString ? wanted : displayText(value);
+            const QString w = sought.typeId() == QMetaType::QString ? sought.toString()
+                                                                    : displayText(sought);
             const Qt::CaseSensitivity cs =
                     caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
             match = partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
         }
-        if (match) {
+        return match;
+    };
+    for (int r = 0; r < RecordCount(); ++r) {
+        // All the fields must match in the same row. The first one that differs ends the row, so
+        // the texts of the later columns are not built for it.
+        bool found = true;
+        for (qsizetype k = 0; found && k < cols.size(); ++k)
+            found = matches(r, cols.at(k), wanted.at(k));
+        if (found) {
             setRecNo(r + 1);
             return true;
         }
